The hierarchy contract never checks what a client does when it is asked about a member ID that the dimension does not have. `Dimension` promises a failure there, but a client that answers with an empty list, 0 or false passes today, and a caller would then take a stale or wrong ID for a leaf. In each of the twelve dimensions, the contract should require that such an ID fails as unknown when a client is asked for children, child counts, generations below, members below, base members or the default parent. Existing checks stay as they are.

The count checks compare `GetHasChildren` and `GetGenerationsBelow` with what the children say, and the checks of the members below do the same for `EnumMembersBelow` and `EnumBaseMembers`. These comparisons concern IDs that the dimension has. The one place here that demands a failure is at the end of the default parent test, where `GetDefaultParentLabel` and `GetDefaultParentGeneration` must fail for `hfm::rootMember`. An ID that belongs to no member is not asked about in any of these places.

The interface is explicit on this point. `Dimension` says that an ID which is neither a member nor, where the operation takes it, `rootMember` fails with `InvalidProcedureCall`. This matters because the wrong answer looks harmless: an empty child list, a count of 0, `false` and 0 generations are exactly what a leaf gives. A client that looks the ID up in a table and falls back to a default value would therefore turn a bad ID into a plausible base member.

The first thing I need is an ID that is certain to be unknown. A fixed large number would probably do, but nothing in the interface says how a client assigns its IDs, so I prefer to derive one from `EnumAllMembers`, which gives every member once. `unknownMember` counts up from 0 and returns the first ID that is absent from that list. The result is never negative, so it cannot be `rootMember`, which is -1 and which most of these queries accept.

Taking the highest ID plus one is the obvious alternative. It needs a special case for a dimension without members, and in theory it can overflow `MemberId`. Counting up from 0 avoids both: an empty list gives 0 at once. The repeated `contains` is quadratic in the number of members when the IDs are dense, which is acceptable for the small fixture application, because the neighbouring `parentsOf` already scans the dimension in a similar way.

Suppose a dimension has the IDs 0, 1 and 2, and a client answers `GetChildCount(3)` with 0. Under the present lines the test passes, because 3 is never asked about. With the new check `unknownMember` gives 3, the call returns normally, `failsAsUnknown` is false and the `QVERIFY` fails. If the IDs are 0, 1 and 3, the helper gives 2, so a client that only compares an ID with its highest one is caught as well.

I use `failsAsUnknown` rather than only checking that something is thrown. It asks for error number 5 and for the source "HFM", which is the same standard that the default parent queries already have to meet for the root. A client that lets an unrelated `RuntimeError` escape, for example `SubscriptOutOfRange` from a list access, would not satisfy it. That is right, since callers are promised `InvalidProcedureCall`.

The checks belong in the existing tests that run over the dimension rows. A separate test would need a new slot in the class declaration, and these tests already hold the dimension and deal with the queries concerned. The new checks stand after the loops, so they run once per dimension and not once per member. For `EnumMembersBelow` and `EnumBaseMembers` I ask with both `EveryOccurrence` and `EachMemberOnce`, because a client may well handle the two values on different paths and validate the ID on only one of them.

The default parent test keeps its root checks and gains the same two for the unknown ID. They are separate cases: the root is refused although it is valid for other queries, while the unknown ID is refused everywhere here. The opening comment of the suite should also mention the new kind of question, since it otherwise describes only comparisons with a rebuilt answer. I expect conforming clients to pass, because the interface documents this failure, but it still has to be checked by running the contract against each client.

@@ -3,7 +3,8 @@
  * reference. The helpers below and those from Reading rebuild depth-first walks, parent lists and
  * tree heights from the children, and each test compares a client query with that rebuilt answer.
  * Tests with a _data twin run once per dimension row added by addDimensionRows and fetch the
- * dimension by its name. The rest read the Entity dimension of the fixture application, where E2
+ * dimension by its name; three of them also ask about an ID that no member has, which must fail.
+ * The rest read the Entity dimension of the fixture application, where E2
  * and EAST stand under several parents and SPARE has no place in the tree. Every test opens its
  * own session through mClient.
  */
@@ -41,6 +42,17 @@
         if (dimension.EnumChildMembers(hfm::allChildren, candidate).contains(member))
             parents.append(candidate);
     return parents;
+}
+
+// The smallest ID from 0 up that no member has, which is 0 in a dimension without members. It is
+// never rootMember, because that is negative.
+MemberId unknownMember(hfm::Dimension &dimension)
+{
+    const QList<MemberId> members = dimension.EnumAllMembers();
+    MemberId candidate = 0;
+    while (members.contains(candidate))
+        ++candidate;
+    return candidate;
 }
 
 // The parent is given by label, so an unknown label fails in GetMemberId before any children are
@@ -109,6 +121,13 @@
         // children and not the depth of the first branch.
         QCOMPARE(dimension->GetGenerationsBelow(member), longestWayDown(*dimension, member));
     }
+    // An ID that no member has must fail in each of these queries. An empty list, 0 or false would
+    // pass it off as a leaf.
+    const MemberId unknown = unknownMember(*dimension);
+    QVERIFY(failsAsUnknown([&] { dimension->EnumChildMembers(hfm::allChildren, unknown); }));
+    QVERIFY(failsAsUnknown([&] { dimension->GetChildCount(unknown); }));
+    QVERIFY(failsAsUnknown([&] { dimension->GetHasChildren(unknown); }));
+    QVERIFY(failsAsUnknown([&] { dimension->GetGenerationsBelow(unknown); }));
 }
 
 void HierarchyContract::membersBelowAreThoseOfTheHierarchyWithoutTheTop_data()
@@ -133,6 +152,13 @@
         QCOMPARE(dimension->EnumBaseMembers(top, hfm::EveryOccurrence), base);
         QCOMPARE(dimension->EnumBaseMembers(top, hfm::EachMemberOnce), once(base));
         QVERIFY(!below.contains(top));
+    }
+    // An unknown top must fail whichever occurrences are asked for. An empty list is the answer
+    // for a leaf.
+    const MemberId unknown = unknownMember(*dimension);
+    for (const hfm::Distinct distinct : {hfm::EveryOccurrence, hfm::EachMemberOnce}) {
+        QVERIFY(failsAsUnknown([&] { dimension->EnumMembersBelow(unknown, distinct); }));
+        QVERIFY(failsAsUnknown([&] { dimension->EnumBaseMembers(unknown, distinct); }));
     }
 }
 
@@ -166,6 +192,10 @@
     // The root has no default parent, and both queries on it must fail.
     QVERIFY(failsAsUnknown([&] { dimension->GetDefaultParentLabel(hfm::rootMember); }));
     QVERIFY(failsAsUnknown([&] { dimension->GetDefaultParentGeneration(hfm::rootMember); }));
+    // So must both on an ID that no member has. An empty label and 0 would place it at the top.
+    const MemberId unknown = unknownMember(*dimension);
+    QVERIFY(failsAsUnknown([&] { dimension->GetDefaultParentLabel(unknown); }));
+    QVERIFY(failsAsUnknown([&] { dimension->GetDefaultParentGeneration(unknown); }));
 }
 
 void HierarchyContract::childrenComeInHierarchyOrder()
